The request handlers and the constant table they read have to agree, but the build does not check this. A row can carry a type number that differs from its class's kType, set a state or the always flag where its lookup cannot use it, hold two different replies where only equal ones make sense, or name a lookup that its handler does not serve. Such a mistake compiles and shows up only at run time, as a null row, a wrong reply or a missing message. These mistakes should stop the build, and the requests served today should keep their replies and callback messages.

Each handler fetches its row with `RowOf(p->GetType())`. `RowOf` walks `kPeerRequestRows`, compares the type column and returns null when no row matches, and the handler dereferences the result without a test. The comment above `RowOf` justifies this by saying that `ReceiveMessage` drops a type without a row before it posts the task. That covers an unknown request, but it does not cover a table that is itself wrong.

The underlying cause is that the table holds facts that are tied together only by comments. The comment above `VIDRA_DP_PEER_ROW` says that the type column has to equal the class's `kType`, because one search uses the column and the dispatch uses `kType`. The file's opening comment asks that a handler and its row be changed together. Both are rules for a person to remember, although every value involved is already a compile-time constant.

Take type 108 as an example, and suppose someone types 118 in its row. Today that compiles. `RowOf(108)` then finds no row and returns null, so `OnSynLongWait`, if it were called, would dereference null. More probably the request is dropped earlier as one that the client does not serve, and the decode process gets no answer. With the new checks, the comparison of 118 with `CRequestSynLongWait::kType` fails during compilation, and the message starts with `OnSynLongWait`.

The second example is quieter. `OnDecodeTypeChange` passes 0 as its module number, which is fine while its row uses `kOwnStream`. If the row is switched to `kByModule`, that 0 is neither 102 nor 114, the two module numbers that this lookup knows. The lookup would then report not found for every such request, even with the player present. In the new code this handler takes its row through `PlainRow`, which accepts only `kNone` and `kOwnStream`, so the mismatch does not compile.

I therefore want each handler to get its row by its request class and not by a run-time number. The parameter `p` already has the exact class, so a template can deduce it, read `kType` and select the row during compilation. `RowFor` asserts that the row exists, which removes the unchecked dereference from the handlers.

There are three ways in which handlers use a row, so there are three accessors. `PlainRow` is for handlers that call `Handle` with module 0. `ModuleRow` is for those that pass `GetErrModule()`, and it requires `kByModule` or `kByModuleOwn`. `SelfServedRow` is for `OnGetRegion`, `OnExit` and `OnThirdFileDisplayEnd`, which do not go through `Handle`. They name the lookup they implement, and the row has to state the same one.

`SelfServedRow` also rejects `bOwnDeviceOnly`. `Handle` is the place where a request is refused by receiver kind, so setting that flag on one of these three rows would look effective and do nothing. I could add the refusal to the three handlers instead, but their present rows do not set the flag, so that would be code for a case that does not exist.

Other rules concern a row by itself, and I put them next to the table. A stream state is useful only with `kOwnStream` or one of the module lookups. A file state is useful only with `kByModule` or `kThirdFile`; `kByModuleOwn` accepts module 102 only, so it never reaches the record-file players. The `bAlways` push sits inside the module branch of `LookUpAndQueue`, so the flag belongs only to those two lookups.

The replies need a rule too. The comment at the `bAlways` push says that returning false does no harm because those rows hold equal values for both outcomes. `OnExit` writes `found` without any lookup, and a `kNone` row that goes through `Handle` always counts as found. The `kByKind` row is in a similar position, because `OnGetRegion` answers with its found values. I require equal replies in all of these cases, since a different not-found reply would be either never sent or sent for a message that was queued.

I considered a simpler alternative, a null test in `RowOf`'s callers with a warning. It would replace a crash with a log line, but it would still accept a wrong lookup or unequal replies, and it would add a branch to each handler for a condition that is fixed when the program is built. A start-up check would be better than that, but it would still report at run time what the compiler can already decide.

I do not add a check that a state is different from `kNoState`. One row legitimately has no stream state under `kOwnStream`, namely `OnHighPlaybackNotify`, which only asks whether the player exists. Requiring a state there would forbid valid code, so the rules only reject values that are set and cannot take effect.

In `LookUpAndQueue` the `default` label hides the lookups that are not handled there. I list `kNone`, `kThirdFile` and `kByKind` explicitly and return true after the switch, as now. If a new lookup is added to the enum, the compiler can then warn that this switch does not handle it, provided that the usual switch warning is on, which still has to be checked.

`RowOf` keeps its signature and its null result, because it still has to answer for types that have no row. It now shares its search with the compile-time checks through `RowIndex`, so both use one definition of a match. `RowIndex` is a single recursive return, which is valid in any language version that accepts the constexpr table, and its depth is bounded by the number of rows. For type 72 both searches end at the `resolution_change` row, so its found values (1, 1, `kReplyCodeOk`) and not-found values (0, 0, 1) remain the ones sent.

The compiler itself is the main test here. The existing rows have to pass all the assertions, and the first build shows whether a type column already differs from its class. At run time the receiver tests should still pin one request for each of the three accessors, with its reply text and its queued message, plus `RowOf` returning null for a type without a row. To confirm that the assertions work, I would put a wrong number or lookup into a row locally and check that the build stops with the expected message.

@@ -4,7 +4,8 @@
  * gather fields for Handle, which looks up the player, queues a callback message, replies and
  * posts the next read. Each read is posted only once the request before it is dealt with, so a
  * path that returns without PostRead ends the reading. Replies, lookups and states come from one
- * constant table, so a handler and its row have to be changed together.
+ * constant table. A handler takes its row by its request class, and the build stops when the row's
+ * lookup is not one that the handler serves or when the row contradicts itself.
  */
 #include "dpclient/ReceiveMessageFromDP.h"
 
@@ -26,13 +27,100 @@
 #define VIDRA_DP_PEER_VALUES(r, m, c) \
     { r, m, c }
 // The type column has to equal the class's kType: RowOf searches by the column, while RunHandler
-// switches on kType.
+// switches on kType. VIDRA_DP_PEER_CHECK below compares the two.
 #define VIDRA_DP_PEER_ROW(type, Class, Handler, reply, lookup, state, fileState, always, ownOnly, found, notFound) \
     {type,      #Handler, reply,   PeerRequestLookup::lookup,  state,                                              \
      fileState, always,   ownOnly, VIDRA_DP_PEER_VALUES found, VIDRA_DP_PEER_VALUES notFound},
 constexpr PeerRequestRow kPeerRequestRows[] = {VIDRA_DP_PEER_REQUESTS(VIDRA_DP_PEER_ROW)};
 #undef VIDRA_DP_PEER_ROW
 #undef VIDRA_DP_PEER_VALUES
+
+constexpr std::size_t kPeerRequestRowCount = sizeof(kPeerRequestRows) / sizeof(kPeerRequestRows[0]);
+
+// The index of the type's row, or kPeerRequestRowCount when the type has none. The checks below
+// run it in the compiler, RowOf at run time, so both agree on what a match is.
+constexpr std::size_t RowIndex(std::uint32_t uType, std::size_t uFrom = 0) {
+    return (uFrom == kPeerRequestRowCount || kPeerRequestRows[uFrom].uType == uType) ? uFrom
+                                                                                     : RowIndex(uType, uFrom + 1);
+}
+
+// The row of a request class, found by the compiler; a class without a row does not build.
+template <class Request>
+constexpr const PeerRequestRow& RowFor() {
+    static_assert(RowIndex(Request::kType) < kPeerRequestRowCount, "the request class has no row in the table");
+    return kPeerRequestRows[RowIndex(Request::kType)];
+}
+
+// Whether the lookup goes by the module number that the request carries.
+constexpr bool LooksUpByModule(PeerRequestLookup enumLookup) {
+    return enumLookup == PeerRequestLookup::kByModule || enumLookup == PeerRequestLookup::kByModuleOwn;
+}
+
+constexpr bool SameReply(const PeerReplyValues& a, const PeerReplyValues& b) {
+    return a.iResult == b.iResult && a.iModule == b.iModule && a.iCode == b.iCode;
+}
+
+// A stream state needs a lookup that reaches stream players; with any other it is never queued.
+constexpr bool StreamStateIsUsed(const PeerRequestRow& row) {
+    return row.iStreamState == kNoState || row.enumLookup == PeerRequestLookup::kOwnStream ||
+           LooksUpByModule(row.enumLookup);
+}
+
+// The same for a file state. kByModuleOwn does not count: it takes module 102 only, and the
+// own-device process plays no record files.
+constexpr bool FileStateIsUsed(const PeerRequestRow& row) {
+    return row.iFileState == kNoState || row.enumLookup == PeerRequestLookup::kByModule ||
+           row.enumLookup == PeerRequestLookup::kThirdFile;
+}
+
+// The push without a player exists only in the lookups by module.
+constexpr bool AlwaysIsUsed(const PeerRequestRow& row) { return !row.bAlways || LooksUpByModule(row.enumLookup); }
+
+// A bAlways row queues its message whether or not a player was found, a kNone row has no player to
+// miss, and the kByKind row is answered with its found values in any case. A different notFound
+// reply would be misleading in the first case and never sent in the other two.
+constexpr bool RepliesFitLookup(const PeerRequestRow& row) {
+    return !(row.bAlways || row.enumLookup == PeerRequestLookup::kNone ||
+             row.enumLookup == PeerRequestLookup::kByKind) ||
+           SameReply(row.found, row.notFound);
+}
+
+// One set of checks per row, so that a failure names the handler of the row at fault.
+#define VIDRA_DP_PEER_CHECK(type, Class, Handler, ...)                                                   \
+    static_assert(type == Class::kType, #Handler ": the type column differs from kType");                \
+    static_assert(StreamStateIsUsed(RowFor<Class>()), #Handler ": the lookup queues no stream state");   \
+    static_assert(FileStateIsUsed(RowFor<Class>()), #Handler ": the lookup queues no file state");       \
+    static_assert(AlwaysIsUsed(RowFor<Class>()), #Handler ": the lookup never pushes without a player"); \
+    static_assert(RepliesFitLookup(RowFor<Class>()), #Handler ": the two replies have to be equal");
+VIDRA_DP_PEER_REQUESTS(VIDRA_DP_PEER_CHECK)
+#undef VIDRA_DP_PEER_CHECK
+
+// The three ways in which a handler gets its row. The argument only names the request class.
+
+// For a handler that calls Handle without a module number.
+template <class Request>
+const PeerRequestRow& PlainRow(const Request*) {
+    static_assert(RowFor<Request>().enumLookup == PeerRequestLookup::kNone ||
+                      RowFor<Request>().enumLookup == PeerRequestLookup::kOwnStream,
+                  "the row's lookup needs more than the resource id that this handler passes");
+    return RowFor<Request>();
+}
+
+// For a handler that calls Handle with the request's module number.
+template <class Request>
+const PeerRequestRow& ModuleRow(const Request*) {
+    static_assert(LooksUpByModule(RowFor<Request>().enumLookup),
+                  "the row's lookup ignores the module number that this handler passes");
+    return RowFor<Request>();
+}
+
+// For a handler that does not go through Handle: it names the lookup that it carries out itself.
+template <PeerRequestLookup kLookup, class Request>
+const PeerRequestRow& SelfServedRow(const Request*) {
+    static_assert(RowFor<Request>().enumLookup == kLookup, "the row's lookup is not the one this handler does");
+    static_assert(!RowFor<Request>().bOwnDeviceOnly, "only Handle refuses a request by the receiver's kind");
+    return RowFor<Request>();
+}
 
 constexpr std::uint32_t kModuleOwnDevice = 102;
 constexpr std::uint32_t kModuleOtherVendor = 114;
@@ -118,13 +206,11 @@
     m_fnStopSnap = std::move(fnStopSnap);
 }
 
-// The handlers dereference the result unchecked. They may do so because ReceiveMessage drops a
-// type without a row before it posts the task.
+// For a type known only at run time, which may have no row. The handlers do not use it: they know
+// their request class and take the row through PlainRow, ModuleRow or SelfServedRow.
 const PeerRequestRow* CReceiveMessageFromDP::RowOf(std::uint32_t uType) {
-    for (const PeerRequestRow& row : kPeerRequestRows) {
-        if (row.uType == uType) return &row;
-    }
-    return nullptr;
+    const std::size_t uRow = RowIndex(uType);
+    return uRow < kPeerRequestRowCount ? &kPeerRequestRows[uRow] : nullptr;
 }
 
 void CReceiveMessageFromDP::ReceiveMessage(const std::string& strText) {
@@ -224,14 +310,18 @@
             }
             // The cast gives the null a type, because PushCallBackMessage is also called with
             // record-file players. Returning false does not alter the answer, since the bAlways
-            // rows hold equal values for both outcomes.
+            // rows hold equal values for both outcomes, which RepliesFitLookup checks.
             if (row.bAlways) callbacks.PushCallBackMessage(message, static_cast<CPlayStreamBase*>(nullptr));
             return false;
         }
         // A kNone request has no player to miss, so it counts as found. The kThirdFile and kByKind
-        // rows do not come here, as their handlers do their own lookup.
-        default: return true;
-    }
+        // rows do not come here: PlainRow and ModuleRow do not give them to a handler that calls
+        // Handle. There is no default, so that the compiler can point out a new lookup.
+        case PeerRequestLookup::kNone:
+        case PeerRequestLookup::kThirdFile:
+        case PeerRequestLookup::kByKind: break;
+    }
+    return true;
 }
 
 // False means either not found or refused; in the refused case no reply was written. The callback
@@ -249,45 +339,45 @@
 // ---- the handlers
 
 void CReceiveMessageFromDP::OnTimingCheck(const CRequestTimingCheck* p) {
-    Handle(*RowOf(p->GetType()), {p->GetResourceId(), 0, 0, std::string()});
+    Handle(PlainRow(p), {p->GetResourceId(), 0, 0, std::string()});
 }
 
 void CReceiveMessageFromDP::OnResolutionChange(const CRequestResolutionChange* p) {
-    Handle(*RowOf(p->GetType()), {p->GetResourceId(), 0, 0, std::string()});
+    Handle(PlainRow(p), {p->GetResourceId(), 0, 0, std::string()});
 }
 
 void CReceiveMessageFromDP::OnDecodeTypeChange(const CRequestDecodeTypeChange* p) {
-    Handle(*RowOf(p->GetType()), {p->GetResourceId(), 0, 0, std::string()}, "OnDecodeTypeChange ENTER");
+    Handle(PlainRow(p), {p->GetResourceId(), 0, 0, std::string()}, "OnDecodeTypeChange ENTER");
 }
 
 void CReceiveMessageFromDP::OnSynLongWait(const CRequestSynLongWait* p) {
-    Handle(*RowOf(p->GetType()), {p->GetResourceId(), 0, 0, std::string()}, "OnSynLongWait ENTER");
+    Handle(PlainRow(p), {p->GetResourceId(), 0, 0, std::string()}, "OnSynLongWait ENTER");
 }
 
 void CReceiveMessageFromDP::OnSynLongResume(const CRequestSynLongResume* p) {
-    Handle(*RowOf(p->GetType()), {p->GetResourceId(), 0, 0, std::string()}, "OnSynLongWait resume");
+    Handle(PlainRow(p), {p->GetResourceId(), 0, 0, std::string()}, "OnSynLongWait resume");
 }
 
 void CReceiveMessageFromDP::OnNeedInputKey(const CRequestNeedInputKey* p) {
-    Handle(*RowOf(p->GetType()), {p->GetResourceId(), 0, kReplyCodeOk, std::string()});
+    Handle(PlainRow(p), {p->GetResourceId(), 0, kReplyCodeOk, std::string()});
 }
 
 void CReceiveMessageFromDP::RunTimeException(const CRequestRunTimeException* p) {
     const std::int32_t iErrCode = static_cast<std::int32_t>(p->GetErrCode());
     // The line is logged only when the player was found; otherwise the notFound reply is the only
     // trace here.
-    if (Handle(*RowOf(p->GetType()), {p->GetResourceId(), 0, iErrCode, std::string()}))
+    if (Handle(PlainRow(p), {p->GetResourceId(), 0, iErrCode, std::string()}))
         LOG_INFO(std::string(), "RunTimeException, error code: [%d]", iErrCode);
 }
 
 void CReceiveMessageFromDP::OnHighPlaybackNotify(const CRequestHighPlaybackNotify* p) {
     // The row has no stream state, so this only checks that the player exists and answers
     // accordingly.
-    Handle(*RowOf(p->GetType()), {p->GetResourceId(), 0, 0, std::string()});
+    Handle(PlainRow(p), {p->GetResourceId(), 0, 0, std::string()});
 }
 
 void CReceiveMessageFromDP::OnGetRegion(const CRequestGetRegion* p) {
-    const PeerRequestRow& row = *RowOf(p->GetType());
+    const PeerRequestRow& row = SelfServedRow<PeerRequestLookup::kByKind>(p);
     const std::uint32_t idResource = p->GetResourceId();
     const std::uint32_t uRegion = p->GetRegionNum();
     const std::int32_t iSubPort = p->GetSubport();
@@ -330,20 +420,21 @@
 
 void CReceiveMessageFromDP::OnExit(const CRequestExit* p) {
     // Answered, and nothing is read any more.
-    WriteReply(RowOf(p->GetType())->szReplyEvent, RowOf(p->GetType())->found);
+    const PeerRequestRow& row = SelfServedRow<PeerRequestLookup::kNone>(p);
+    WriteReply(row.szReplyEvent, row.found);
 }
 
 void CReceiveMessageFromDP::OnSnapPicNotify(const CRequestSnapNotify* p) {
-    Handle(*RowOf(p->GetType()), {p->GetResourceId(), p->GetErrModule(), static_cast<std::int32_t>(p->GetErrCode()),
-                                  p->GetPicFullPath()});
+    Handle(ModuleRow(p), {p->GetResourceId(), p->GetErrModule(), static_cast<std::int32_t>(p->GetErrCode()),
+                          p->GetPicFullPath()});
 }
 
 void CReceiveMessageFromDP::OnDisplayNotify(const CRequestDisplayNotify* p) {
-    Handle(*RowOf(p->GetType()), {p->GetResourceId(), p->GetErrModule(), 0, std::string()});
+    Handle(ModuleRow(p), {p->GetResourceId(), p->GetErrModule(), 0, std::string()});
 }
 
 void CReceiveMessageFromDP::OnThirdFileDisplayEnd(const CRequestThirdFileDisplayEnd* p) {
-    const PeerRequestRow& row = *RowOf(p->GetType());
+    const PeerRequestRow& row = SelfServedRow<PeerRequestLookup::kThirdFile>(p);
     const std::uint32_t idResource = p->GetResourceId();
     // The pointer is only compared with null, because the player may be destroyed as soon as the
     // lookup has released the lock.
@@ -369,33 +460,33 @@
 
 void CReceiveMessageFromDP::OnFileDisplayEnd(const CRequestFileDisplayEnd* p) {
     const std::int32_t iErrCode = static_cast<std::int32_t>(p->GetErrCode());
-    if (Handle(*RowOf(p->GetType()), {p->GetResourceId(), 0, iErrCode, std::string()}))
+    if (Handle(PlainRow(p), {p->GetResourceId(), 0, iErrCode, std::string()}))
         LOG_INFO(std::string(), "DecodeFinished, error code:[%d]", iErrCode);
 }
 
 void CReceiveMessageFromDP::OnLinkDecodeInfo(const CRequestLinkDecodeInfo* p) {
-    Handle(*RowOf(p->GetType()), {p->GetResourceId(), p->GetErrModule(), 0, p->GetDecodeinfo()});
+    Handle(ModuleRow(p), {p->GetResourceId(), p->GetErrModule(), 0, p->GetDecodeinfo()});
 }
 
 void CReceiveMessageFromDP::OnFirstDecodeInfo(const CRequestFirstFrameInfo* p) {
-    Handle(*RowOf(p->GetType()), {p->GetResourceId(), p->GetErrModule(), static_cast<std::int32_t>(p->GetErrCode()),
-                                  p->GetDecodeinfo()});
+    Handle(ModuleRow(p), {p->GetResourceId(), p->GetErrModule(), static_cast<std::int32_t>(p->GetErrCode()),
+                          p->GetDecodeinfo()});
 }
 
 void CReceiveMessageFromDP::OnDecodeTimeInfo(const CRequestDocedeTimeInfo* p) {
-    Handle(*RowOf(p->GetType()), {p->GetResourceId(), p->GetErrModule(), 0, p->GetDecodetimeinfo()});
+    Handle(ModuleRow(p), {p->GetResourceId(), p->GetErrModule(), 0, p->GetDecodetimeinfo()});
 }
 
 void CReceiveMessageFromDP::OnNextDecodeTimeInfo(const CRequestNextDocedeTimeInfo* p) {
     // The row accepts module 102 only, so a request with module 114 queues nothing but gets the
     // same reply.
-    Handle(*RowOf(p->GetType()), {p->GetResourceId(), p->GetErrModule(), 0, p->GetStrNextDecodeTimeInfo()});
+    Handle(ModuleRow(p), {p->GetResourceId(), p->GetErrModule(), 0, p->GetStrNextDecodeTimeInfo()});
 }
 
 void CReceiveMessageFromDP::OnRenderOverInfo(const CRequestRenderOverInfo* p) {
     // With module 102 or 114 the text is queued even when no player has the resource, then with a
     // null player.
-    Handle(*RowOf(p->GetType()), {p->GetResourceId(), p->GetErrModule(), 0, p->GetRenderinfo()});
+    Handle(ModuleRow(p), {p->GetResourceId(), p->GetErrModule(), 0, p->GetRenderinfo()});
 }
 
 }  // namespace VIDRA
